A glass with a handleLength of zero should be a plain round magnifier, but today it still casts the stub of a handle shadow past the rim, and the handle is drawn regardless. When handleLength is zero or negative, leave out both the handle and its shadow, so that artwork can show a lens without a handle. Glasses with a positive handleLength must look as they do now.

handleLength is given in radii and covers the ferrule and the grip together, so zero is the obvious way to ask for a lens with no handle. The present code does not honour that. drawMagnifyingGlass calls drawHandle unconditionally, and drawShadow always adds a bar along the handle after it has drawn the round shadow of the lens. The bar starts at 0.9 radii and ends half a `width` past `end`, so its length does not fall to zero when handleLength does.

With a radius of 50 and a handleLength of 0, `width` is 23 and `end` is 50. The bar then runs from x 45 to 61.5 in the rotated frame, while the lens shadow reaches only 56, so a dark stub sticks out on the handle side. With a handleLength of -0.5, `end` is 25 and the rectangle gets a width of -8.5, which is not a meaningful shape. Under the new condition neither input draws a bar or calls drawHandle. With the default of 1.45 the bar still runs from 45 to 134, because the same statements execute with the same values.

I treat a length of zero or less as having no handle, instead of adding a separate switch. The field already carries the meaning, and a switch would have to go into the struct, where it could contradict the length. Clamping the bar's width would not be enough either, because drawHandle probably has fixed-size parts near the rim that ignore the length. I skip that call in drawMagnifyingGlass, where the order of the layers is already laid out, and so drawHandle itself needs no special case. In drawShadow the condition has to sit inside the function, since the round shadow is still wanted and shares its translated painter state with the bar.

The rotation moves inside the condition together with the bar, as only the bar needs it. The closing restore stays outside, so save and restore remain balanced on both paths. Any positive length, however small, takes the same path as today. The two scenes that call drawMagnifyingGlass probably use positive lengths, so their pictures should not change. The comment at the top of the file should state the rule, because a length of zero now has a defined meaning.

A test can render onto a transparent image with radius 50, handleAngle 0, handleLength 0 and a zero shadowOffset, then check that the pixel 60 to the right of the centre stays fully transparent. That point lies outside the rim and the lens shadow but inside today's stub. A second check can render the same glass at two different values of handleAngle and expect equal images, since the angle should no longer matter without a handle. A third should confirm that the default length still darkens a point along the handle.

@@ -4,7 +4,8 @@
  * only layer that calls back into the caller: it clips to a disc, scales the painter about the
  * lens centre, lets paintScene draw the enlarged picture, then lays a tint and reflections over
  * it. Handle and shadow are drawn in a frame turned by handleAngle, so their shapes are laid out
- * along +x.
+ * along +x. A handleLength of zero or less means a glass without a handle: the handle layer and
+ * the handle's part of the shadow are then left out.
  */
 #include "tools/artwork/MagnifyingGlass.h"
 
@@ -42,18 +43,21 @@
     p.setBrush(lens);
     p.drawEllipse(QPointF(0, 0), r * 1.12, r * 1.12);
 
-    // After the rotation, +x runs along the handle. With radius 50 and the defaults, width is 23
-    // and end is 122.5, so the bar runs from x 45 to 134, half a width past the grip for its
-    // rounded tip.
-    p.rotate(g.handleAngle);
-    const double width = r * 0.46;
-    const double end = r * (1.0 + g.handleLength);
-    QLinearGradient across(0, -width, 0, width);
-    across.setColorAt(0.0, QColor(0, 0, 0, 0));
-    across.setColorAt(0.5, QColor(0, 0, 0, 110));
-    across.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setBrush(across);
-    p.drawRoundedRect(QRectF(r * 0.9, -width, end - r * 0.9 + width * 0.5, 2 * width), width, width);
+    // Without a handle the bar would still show as a stub past the rim, so it is skipped.
+    if (g.handleLength > 0.0) {
+        // After the rotation, +x runs along the handle. With radius 50 and the defaults, width is
+        // 23 and end is 122.5, so the bar runs from x 45 to 134, half a width past the grip for
+        // its rounded tip.
+        p.rotate(g.handleAngle);
+        const double width = r * 0.46;
+        const double end = r * (1.0 + g.handleLength);
+        QLinearGradient across(0, -width, 0, width);
+        across.setColorAt(0.0, QColor(0, 0, 0, 0));
+        across.setColorAt(0.5, QColor(0, 0, 0, 110));
+        across.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.setBrush(across);
+        p.drawRoundedRect(QRectF(r * 0.9, -width, end - r * 0.9 + width * 0.5, 2 * width), width, width);
+    }
     p.restore();
 }
 
@@ -204,7 +208,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     drawShadow(painter, glass);
-    drawHandle(painter, glass);
+    if (glass.handleLength > 0.0)
+        drawHandle(painter, glass);
     drawLens(painter, glass, paintScene);
     drawRim(painter, glass);
     painter.restore();
